The skew-angles finder tests leave parts of its contract unchecked. No case shows a confident rules answer beating a weak black-squares answer, or beating the detected words when fast deskew is also asked for. Nothing pins down which of the two given images is measured, that each search hands out a new record, or that the direct search agrees with the record. The facade is checked for only one successful search. Please cover these cases, including text on gray and colour pages without a black-white version, so that a wrong order or a mixed-up image is caught.

The finder combines several kinds of evidence in a fixed order of trust, and its interface states that order: confident squares and rules first, then the fast deskew from words, then text, then the FFT, and the weaker answers of the first two at the end. What I want from the tests is that swapping two steps of that order makes something fail. At the moment some swaps go unnoticed.

The clearest case is in ConfidentAnswersEndTheSearch. Its last search asks for 0x004 | 0x010 | 0x040, that is, horizontal rules, horizontal text and the FFT. It expects about -3.0 degrees and the attribute word 0x54. Squares are not asked for there, so that check says nothing about a weak squares answer competing with a confident rules answer. A finder that accepted any squares answer at once would still pass it.

To close that hole I need a page where the squares are weak and the rules are confident. The single pair of squares already serves as the weak answer, and its expected angle is OnePairAngle, the arctangent of 0.0067, which is about 0.384 degrees. If I add two rules of length 1400 at -3.0 degrees to that page, both kinds of evidence are present and they disagree clearly.

With flags 0x001 this page must still give about 0.384 degrees, which proves that the pair is found despite the rules. With flags 0x005 it must give one angle within 0.05 of -3.0. If the weak pair were taken first, the second search would return 0.384 and fail by more than three degrees, so the tolerance does not matter. The present checks have no such page, so the same mistake goes unnoticed by them.

The same page helps with the words. The fast-deskew test builds words at 1.2 degrees and checks that a host without a collection is skipped, but the lines around that point never set the words against a confident answer. Searching the new page with 0x205 asks for squares, rules and fast deskew together. The rules must win with -3.0, while a finder that consulted the words first would give about 1.2. The attribute word must be 0x05, because the fast-deskew bit is not an evidence bit.

The page is needed in three tests, so it belongs in a helper next to OnePairAngle instead of being drawn three times. I build it on OnePair so that the expected value of the weak answer stays the existing constant. I considered reusing the four turned squares of the confident test, but those squares are confident themselves and end the search before the rules, so they cannot show this order.

The next gap is the choice of image. The interface says that the black-white image is used when the page is not black-white itself. A check in which both images show the same squares cannot tell which one was read, so I make the two images disagree. A black-white page with the pair, given with a blank companion, must answer 0.384 degrees, and the reverse arrangement must answer 0 with no angles. A gray or colour page must take the answer from its black-white version, so a blank raster with the pair beside it gives 0.384 degrees, and the pair as a gray page with a blank version gives nothing.

Gray and colour pages also have to work for text when no black-white version is given. There I do not state an angle by hand. I run CTextSkewAngleFinder on the same image with horizontal text and relaxed thresholds and compare, because flag 0x010 asks for exactly that on an unprepared page. I require the direct finder's list to be non-empty first, since comparing two empty lists would prove nothing. The text mask holds 255 for black, so I invert it to get dark letters on a light page before making the colour copy.

The Search helper creates a new finder and an empty result pointer on every call. That is convenient, but it means that reuse of a finder, or of a result pointer that already holds a record, never comes up through it. The interface promises a new record per search, and a caller that keeps an earlier record relies on that. So one test runs three searches through one finder and one pointer and keeps the first record aside.

After the second search the pointer must hold a different object with the rules' answer. The third search uses flags 0 and must leave 0, no angles and an attribute word of 0, so nothing is carried over from the search before it. The record kept from the first search must still hold 0.384 degrees and 0x01. An implementation that refilled the caller's record in place would fail both the identity check and this last one.

To read records that do not come from Search, I split the reading part out of it. The new function takes the counted pointer by const reference and not a raw pointer, because operator-> on the framework's pointer raises an internal error for a null object, and a raw pointer would lose that. Search keeps its signature and its null check, and the call to HasSingleAngle moves along with the reading, so existing callers get the same answers as before.

SearchSkewAngles is public and static, and is described as the search itself, yet Search only goes through the registered object. I compare the two on a text page with the pair, for no flags, squares, squares with text, and the FFT. These flag words lead to different endings of the search. I considered making this comparison inside Search for every call, but that would run each search twice, which is too costly on full pages for the little it adds.

The facade test so far makes one successful search, with 0x001 on the pair, plus the null-image error. That would pass even if the facade dropped other flag bits. I add a text page with four flag words, including 0x410 with strict thresholds, and compare the angles and the attribute word with those from Search. I leave the other arguments as the test already passes them, because the facade's handling of a companion image is a separate matter.

What remains is a judgement of risk. The rules' confidence rests on the existing comment that one rule over half the page gives status 2, and I keep the same position, length, thickness and angle so that this still applies. The other expectations come from the interface's own statements or from running the underlying finder on the same image. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
 // each finder (squares, rules, text, a line lattice), the order of trust and
 // the fall-backs, the record it hands out, pages of unequal resolutions, the
 // detected objects' paths (fast deskew, preparation, hosts that give no
-// objects), and the facade's operation.
+// objects), the choice between the page and its black-white version, the
+// records of repeated searches, the direct search, and the facade's operation.
 #include "image/skew/SkewAnglesFinder.h"
 
 #include "image/metadata/SkewAngles.h"
@@ -38,12 +39,9 @@
 	uint32_t Attributes = 0;
 };
 
-CAnswer Search( Image::IImage* image, Image::IImage* blackWhite, uint32_t flags, Image::IDetectedObjects* objects = nullptr, int length = -1 )
-{
-	const Twk::CPtr<Image::ISkewAnglesFinder> finder = Image::CreateObject<Image::ISkewAnglesFinder>( u"Image.SkewAnglesFinder" );
-	Twk::CPtr<Image::ISkewAngles> record;
-	finder->FindSkewAngles( record, image, blackWhite, flags, objects, length );
-	EXPECT_TRUE( record != nullptr );
+// What a record holds.
+CAnswer AnswerOf( const Twk::CPtr<Image::ISkewAngles>& record )
+{
 	CAnswer answer;
 	answer.Main = record->GetAngle().ToDouble();
 	CArray<Twk::rational> angles;
@@ -57,6 +55,15 @@
 	return answer;
 }
 
+CAnswer Search( Image::IImage* image, Image::IImage* blackWhite, uint32_t flags, Image::IDetectedObjects* objects = nullptr, int length = -1 )
+{
+	const Twk::CPtr<Image::ISkewAnglesFinder> finder = Image::CreateObject<Image::ISkewAnglesFinder>( u"Image.SkewAnglesFinder" );
+	Twk::CPtr<Image::ISkewAngles> record;
+	finder->FindSkewAngles( record, image, blackWhite, flags, objects, length );
+	EXPECT_TRUE( record != nullptr );
+	return AnswerOf( record );
+}
+
 // Angles as the record holds them (fractions within 1e-8).
 void ExpectAngles( const CAnswer& answer, double main, const CArray<double>& angles )
 {
@@ -82,6 +89,15 @@
 }
 
 const double OnePairAngle = std::atan( 0.0067 ) * 180 / std::numbers::pi;
+
+// The pair (a weak answer) with two long rules at -3 degrees (a confident one).
+cv::Mat OnePairWithRules()
+{
+	cv::Mat page = OnePair();
+	Rule( page, 1000, 800, 1400, 8, -3.0 );
+	Rule( page, 1000, 1500, 1400, 8, -3.0 );
+	return page;
+}
 
 // A text page (0 degrees) with the pair of squares in its top margin.
 cv::Mat TextWithPair()
@@ -183,6 +199,70 @@
 	ASSERT_EQ( rules.Angles.size(), 1u );
 	EXPECT_NEAR( rules.Main, -3.0, 0.05 );
 	EXPECT_EQ( rules.Attributes, 0x54u );
+	// Confident rules come before a weak answer of the squares.
+	const Twk::CPtr<Image::IImage> mixed = BlackWhiteImage( OnePairWithRules() );
+	ExpectAngles( Search( mixed.Ptr(), nullptr, 0x001 ), OnePairAngle, { OnePairAngle } );
+	const CAnswer both = Search( mixed.Ptr(), nullptr, 0x005 );
+	ASSERT_EQ( both.Angles.size(), 1u );
+	EXPECT_NEAR( both.Main, -3.0, 0.05 );
+	EXPECT_EQ( both.Attributes, 0x05u );
+}
+
+TEST( SkewAnglesFinderTest, WhichImageIsMeasured )
+{
+	const Twk::CPtr<Image::IImage> pair = BlackWhiteImage( OnePair() );
+	const Twk::CPtr<Image::IImage> blank = BlackWhiteImage( WhitePage() );
+	// A black-white page is measured itself, whatever version comes with it.
+	ExpectAngles( Search( pair.Ptr(), blank.Ptr(), 0x001 ), OnePairAngle, { OnePairAngle } );
+	ExpectAngles( Search( blank.Ptr(), pair.Ptr(), 0x001 ), 0, {} );
+	// The squares of a gray or colour page are those of its black-white version.
+	for( const int type : { CV_8UC1, CV_8UC3 } ) {
+		const cv::Mat empty( 2400, 2000, type, cv::Scalar::all( 255 ) );
+		ExpectAngles( Search( RasterImage( empty ).Ptr(), pair.Ptr(), 0x001 ), OnePairAngle, { OnePairAngle } );
+	}
+	ExpectAngles( Search( RasterImage( OnePair() ).Ptr(), blank.Ptr(), 0x001 ), 0, {} );
+	// Text is measured on the gray or colour page when there is no version.
+	cv::Mat gray;
+	cv::bitwise_not( TransformTests::TextMask( 3 ), gray );
+	cv::Mat colour;
+	cv::cvtColor( gray, colour, cv::COLOR_GRAY2BGR );
+	for( const cv::Mat& mat : { gray, colour } ) {
+		const Twk::CPtr<Image::IImage> page = RasterImage( mat );
+		double main = 0;
+		const CArray<double> angles = TextAngles( page.Ptr(), Image::CTextSkewAngleFinder::HorizontalText | Image::CTextSkewAngleFinder::RelaxedThresholds, main );
+		ASSERT_FALSE( angles.empty() );
+		ExpectAngles( Search( page.Ptr(), nullptr, 0x010 ), main, angles );
+	}
+}
+
+TEST( SkewAnglesFinderTest, EachSearchMakesANewRecord )
+{
+	const Twk::CPtr<Image::IImage> page = BlackWhiteImage( OnePairWithRules() );
+	const Twk::CPtr<Image::ISkewAnglesFinder> finder = Image::CreateObject<Image::ISkewAnglesFinder>( u"Image.SkewAnglesFinder" );
+	Twk::CPtr<Image::ISkewAngles> record;
+	finder->FindSkewAngles( record, page.Ptr(), nullptr, 0x001, nullptr, -1 );
+	const Twk::CPtr<Image::ISkewAngles> first = record;
+	finder->FindSkewAngles( record, page.Ptr(), nullptr, 0x004, nullptr, -1 );
+	EXPECT_FALSE( record == first );
+	EXPECT_NEAR( AnswerOf( record ).Main, -3.0, 0.05 );
+	// Nothing asked: nothing stays from the search before.
+	finder->FindSkewAngles( record, page.Ptr(), nullptr, 0x000, nullptr, -1 );
+	ExpectAngles( AnswerOf( record ), 0, {} );
+	EXPECT_EQ( AnswerOf( record ).Attributes, 0u );
+	// The first record keeps its answer.
+	ExpectAngles( AnswerOf( first ), OnePairAngle, { OnePairAngle } );
+	EXPECT_EQ( AnswerOf( first ).Attributes, 0x01u );
+}
+
+TEST( SkewAnglesFinderTest, DirectSearchAgreesWithTheRecord )
+{
+	const Twk::CPtr<Image::IImage> text = BlackWhiteImage( TextWithPair() );
+	for( const uint32_t flags : { 0x000u, 0x001u, 0x011u, 0x040u } ) {
+		CArray<double> angles;
+		double main = 0;
+		Image::CSkewAnglesFinder::SearchSkewAngles( text.Ptr(), nullptr, flags, nullptr, -1, angles, main );
+		ExpectAngles( Search( text.Ptr(), nullptr, flags ), main, angles );
+	}
 }
 
 TEST( SkewAnglesFinderTest, TextModeAndThresholds )
@@ -298,6 +378,11 @@
 	ExpectAngles( Search( page.Ptr(), nullptr, 0x001, source.Ptr() ), OnePairAngle, { OnePairAngle } );
 	const Twk::CPtr<SkewTests::CDetectedObjectsSource> empty( new SkewTests::CDetectedObjectsSource( nullptr ) );
 	ExpectAngles( Search( page.Ptr(), nullptr, 0x201, empty.Ptr() ), OnePairAngle, { OnePairAngle } );
+	// Confident rules end the search before the words.
+	const CAnswer rules = Search( BlackWhiteImage( OnePairWithRules() ).Ptr(), nullptr, 0x205, source.Ptr() );
+	ASSERT_EQ( rules.Angles.size(), 1u );
+	EXPECT_NEAR( rules.Main, -3.0, 0.05 );
+	EXPECT_EQ( rules.Attributes, 0x05u );
 	// Too few words: the search goes on.
 	const Twk::CPtr<SkewTests::CDetectedCollection> few( new SkewTests::CDetectedCollection );
 	few->Words.assign( words->Words.begin(), words->Words.begin() + 5 );
@@ -356,6 +441,15 @@
 	EXPECT_NEAR( record->GetAngle().ToDouble(), OnePairAngle, 1e-7 );
 	EXPECT_TRUE( record->HasSingleAngle() );
 	EXPECT_EQ( record->GetAttributes(), 0x01u );
+	// Other flag words: the finder's own answers.
+	const Twk::CPtr<Image::IImage> text = BlackWhiteImage( TextWithPair() );
+	for( const uint32_t flags : { 0x000u, 0x011u, 0x050u, 0x410u } ) {
+		const Twk::CPtr<Image::ISkewAngles> found = Image::GetImageServices()->FindSkewAngles( text.Ptr(), nullptr, flags, nullptr );
+		ASSERT_TRUE( found != nullptr ) << flags;
+		const CAnswer expected = Search( text.Ptr(), nullptr, flags );
+		ExpectAngles( AnswerOf( found ), expected.Main, expected.Angles );
+		EXPECT_EQ( found->GetAttributes(), expected.Attributes ) << flags;
+	}
 	EXPECT_INTERNAL_ERROR( Image::GetImageServices()->FindSkewAngles( nullptr, nullptr, 0, nullptr ) );
 }
 
